The POSIX child process support repeats itself. Translating the raw wait status into an exit status is written out in both Wait and TryWait, and joining the two output threads is spelled out in those two and in the destructor. The constructor also mixes the spawn steps with a long stretch that merges environment variables and builds pointer arrays. A correction to any repeated rule can easily miss a copy. Please state each of these rules once and make the constructor read as a short sequence of steps. Exit statuses, the child's environment and its arguments must stay as they are.

The rule for turning a raw wait status into the number that tests compare exists twice. Wait assigns `timedOut ? -1 : WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw)`, and TryWait assigns the same expression without the timeout part. A test may use either function on the same kind of child, so both have to agree. Today they agree only because two lines happen to match. The comment that explains the numbers stands in Wait alone, so a reader of TryWait gets no explanation.

The joins are repeated even more. The destructor, Wait and TryWait each check `m_outThread.joinable()`, join it, and then do the same for `m_errThread`. That is the same four lines in three places. The check matters, because calling `join` on a thread that is not joinable throws. If one copy lost its check, the fault would show only on the path where the threads have already been joined.

The constructor has a different problem. Between the file actions and the call to `posix_spawnp`, it copies `environ` into a map, applies `options.env`, flattens the map into strings, and then fills two pointer arrays with nearly identical loops. None of this is about pipes or spawning. It is a plain computation from the inherited environment and the requested changes, and it pushes the spawn call far away from the file actions that belong to it.

I therefore want four small functions in an unnamed namespace at the top of `testsupport`. `environmentWith` computes the child's environment entries, `pointersTo` makes a null-terminated pointer array, `exitStatus` decodes the raw status, and `joinDrains` joins the two threads. Each has one job, and each takes what it needs as parameters, except that `environmentWith` reads the global `environ` directly.

Private member functions would be the obvious alternative for the joins, since the threads are members. However, the header declares a `joinDrains` member only for Windows, and a POSIX counterpart would need a new declaration there. A free function that takes both threads by reference gives the same result and stays local to this translation unit. Reusing the name also keeps the two platforms' vocabulary aligned, and there is no clash because the member declaration is compiled only under `_WIN32`.

I also considered letting Wait call TryWait, which would remove the duplicated ending altogether. TryWait returns `std::nullopt` whenever `waitpid` does not return `m_pid`, so it treats a failed call and a child that is still running alike. Wait probably needs to tell these apart in order to stop polling after a failure. It also has to report -1 after a timeout instead of the decoded status. Sharing only the decoding and the joins avoids both complications.

The timeout is the reason why `exitStatus` takes only `raw`. A child that Wait kills after its deadline has a perfectly ordinary status for SIGKILL, but Wait must still report -1. That decision belongs to Wait, so its assignment becomes `timedOut ? -1 : exitStatus(raw)`. TryWait has no deadline and assigns `exitStatus(raw)` directly.

Two values make this concrete. On Linux, a child that exits with code 3 gives a raw status of 768. The present expression takes the `WEXITSTATUS` branch and yields 3, and `exitStatus(768)` yields 3 as well. A child killed by SIGKILL gives a raw status of 9, so both forms compute 128 + 9 = 137. If Wait did the killing after its timeout, `timedOut` is true and the result is -1 under both forms.

For the environment, suppose the test process has `HOME=/home/t`, `LANG=en_US.UTF-8` and `TMPDIR=/tmp`, and the options set `LANG` to `C` and give `TMPDIR` as `std::nullopt`. The present loops build a map, replace `LANG`, erase `TMPDIR`, and produce `HOME=/home/t` and `LANG=C`. `environmentWith` runs the same steps over the same kind of map, so it returns those two strings in the same order.

Some details of that merge must survive the move. An inherited entry is split at its first equals sign, so `A=b=c` keeps `b=c` as its value, and an entry without an equals sign is skipped. An empty string in the options still sets the variable to an empty value, whereas `std::nullopt` removes it. Removing a name that is not present remains harmless, because `erase` on a missing key does nothing.

Lifetime is the part of the constructor that needs the most care. The pointers refer to character data owned by the strings, so the strings must stay in place until `posix_spawnp` has run. I keep `envStrings` as a named local in the constructor and pass it to `pointersTo` only once it is complete. The parameter is a non-const lvalue reference, so nobody can pass the result of `environmentWith` directly and be left with dangling pointers. The arguments come from `options.argv`, which belongs to the constructor's own parameter and lives just as long.

`pointersTo` appends the terminating null pointer itself, so the two arrays can no longer differ in that respect. An empty `options.argv` still produces an array that holds only the null pointer, exactly as the current loop does. I leave that case alone, since deciding what an empty command should mean is a separate question.

The order of operations at the end of a child's life also has to stay. Wait and TryWait store `m_status` first and join afterwards, and the destructor closes standard input before it joins. `joinDrains` takes over only the joins, output thread first, and checks `joinable` for each thread separately. Calling it in the destructor after Wait has already joined therefore does nothing. The remark that a surviving grandchild can keep the pipes open applies to every caller, so it moves to the helper.

Since no result is meant to change, a test should pin down the behaviour that now has a single source. A child exiting with 3 should give 3 from Wait and, once it has ended, from TryWait, and a child killed with SIGKILL should give 137 from both. A Wait that times out should give -1. For the environment, one child that prints its variables can cover a replaced, a removed, an empty and an untouched one. Destroying a `Subprocess` after a completed Wait covers the repeated join.

@@ -15,6 +15,58 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The environment of the test with the changes applied by name, so a variable can be replaced or
+// dropped without appearing twice. The entries have the form NAME=value.
+std::vector<std::string> environmentWith(
+    const std::map<std::string, std::optional<std::string>>& changes) {
+    std::map<std::string, std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const auto eq = entry.find('=');
+        if (eq != std::string::npos)
+            env[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+    for (const auto& [name, value] : changes) {
+        if (value) {
+            env[name] = *value;
+        } else {
+            env.erase(name);
+        }
+    }
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : env)
+        entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-terminated array that posix_spawnp expects. It points into strings, which must be
+// complete before the call and outlive the array, as growth would move them.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Decodes the status from waitpid: exit code 3 gives 3 and SIGKILL (9) gives 137.
+int exitStatus(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Once the child has ended, its end of the pipes is closed and the drains finish (unless it left
+// a grandchild). Threads already joined are skipped.
+void joinDrains(std::thread& out, std::thread& err) {
+    if (out.joinable())
+        out.join();
+    if (err.joinable())
+        err.join();
+}
+
+}  // namespace
 
 Subprocess::Subprocess(Options options) {
     // Close-on-exec keeps the original descriptors out of the child, which gets just the
@@ -33,34 +85,10 @@
     if (!options.cwd.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
 
-    // Starts from the environment of the test and applies the changes by name, so a variable can
-    // be replaced or dropped without appearing twice.
-    std::map<std::string, std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const auto eq = entry.find('=');
-        if (eq != std::string::npos)
-            env[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
-    for (const auto& [name, value] : options.env) {
-        if (value) {
-            env[name] = *value;
-        } else {
-            env.erase(name);
-        }
-    }
-    std::vector<std::string> envStrings;
-    for (const auto& [name, value] : env)
-        envStrings.push_back(name + "=" + value);
-    // These arrays point into envStrings and options.argv. Both must be complete before the
-    // pointers are taken, as growth would move the strings.
-    std::vector<char*> envp, argv;
-    for (std::string& s : envStrings)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
-    for (std::string& s : options.argv)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
+    // envp and argv point into envStrings and options.argv, which stay untouched until the spawn.
+    std::vector<std::string> envStrings = environmentWith(options.env);
+    const std::vector<char*> envp = pointersTo(envStrings);
+    const std::vector<char*> argv = pointersTo(options.argv);
 
     const int rc = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     // The parent closes its copies of the child's ends; while it held a write end open, the drains
@@ -91,10 +119,7 @@
         Wait(30s);
     }
     CloseStdin();
-    if (m_outThread.joinable())
-        m_outThread.join();
-    if (m_errThread.joinable())
-        m_errThread.join();
+    joinDrains(m_outThread, m_errThread);
 }
 
 // Owns fd and closes it at the end. The read happens outside the lock, so a silent child does not
@@ -153,14 +178,9 @@
         }
         std::this_thread::sleep_for(5ms);
     }
-    // Exit code 3 gives 3 and SIGKILL (9) gives 137. The result is stored, so later calls return
-    // it at once.
-    m_status = timedOut ? -1 : WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    // The child's end of the pipes is closed: the drains finish (unless it left a grandchild).
-    if (m_outThread.joinable())
-        m_outThread.join();
-    if (m_errThread.joinable())
-        m_errThread.join();
+    // The result is stored, so later calls return it at once.
+    m_status = timedOut ? -1 : exitStatus(raw);
+    joinDrains(m_outThread, m_errThread);
     return *m_status;
 }
 
@@ -170,11 +190,8 @@
         // Not ended yet, or waitpid failed.
         if (::waitpid(m_pid, &raw, WNOHANG) != m_pid)
             return std::nullopt;
-        m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        if (m_outThread.joinable())
-            m_outThread.join();
-        if (m_errThread.joinable())
-            m_errThread.join();
+        m_status = exitStatus(raw);
+        joinDrains(m_outThread, m_errThread);
     }
     return m_status;
 }
